The catalogue trace tests repeat themselves. Two tests filter the recorded events by leading word with the same loop. The table of extension fields spells out a lambda for each of its 18 entries, although there are just three ways to render a field. The observed-versus-unobserved test captures output and calls the load by hand, although the fixture already has a helper for a quiet load. Please state each of these once, so that a new case or field needs no copied code. Every expectation and failure text must stay as it is.

The repetition in these tests comes in three forms, and each has a natural single home. Events are selected by prefix in two tests, fields are rendered by 18 near-identical lambdas, and a load with captured output is written out by hand in a test whose fixture already wraps one. None of this is wrong today. The cost is that a reader has to compare copies to learn that they agree, and someone adding a case has to choose a copy to start from.

The prefix filter is the simplest. One test collects every event for which `str.rfind("list ", 0) == 0` into `vecLists`, and the other does the same with `"pruned "` into `vecPruned`. Both read `m_trace.m_vecEvents`, so the selection belongs in `CRecordingTrace`, which owns that vector. I give it a const method, `EventsStarting`, which takes the prefix and returns the matching events in arrival order.

Arrival order has to be kept, because the pruned check relies on it: it expects the ids sorted, and a helper that sorted its result would hide a merge that reports them out of order. `EventsStarting` therefore walks the vector front to back and appends, exactly as the two loops do. For the events "list menu loaded", "base #0 id 1 catalogue not-asked" and "list store failed", the present loop gives the first and the third, in that order, and `EventsStarting("list ")` gives the same two. The trailing space stays in the prefix at both call sites, so the match is still on a whole leading word.

The field table in `NamesTheFieldEachKeySets` is the largest repetition. Each entry pairs a name with a lambda, and the lambdas differ in two respects: the member they read, and whether they use `std::to_string`, `FieldText` through the local `text` lambda, or a plain string copy. The second follows entirely from the member's type, so writing it out in each entry says nothing new. It also makes the table harder to check, because the part that matters, the name beside its member, sits in the middle of a line of boilerplate.

A pointer to member expresses this directly. I add three overloads of `RenderOf`, one for each member type: `uint32_t`, `CByteField` and `std::string`. Each returns an `FnField` that reads the given member of the record it is passed, and the compiler picks the rendering from the type. An entry then reads `{"VDiskPath", RenderOf(&SPackageInfo::VDiskPath)}`, with the name and the member side by side.

One point of the language needs care. `SPackageInfo` derives from `CPackageInfo`, so `&SPackageInfo::PkgLocalClass` has the type `uint32_t CPackageInfo::*`, while `&SPackageInfo::ExtValue7` has the type `uint32_t SPackageInfo::*`. A pointer to a base member converts implicitly to a pointer to a derived member, so ordinary functions with `SPackageInfo::*` parameters accept both. A template that deduced the class from its argument would have to handle two classes for no gain, which is why I prefer plain overloads. The three member types do not convert into one another, so no call is ambiguous.

The rendered values stay the same. For a record whose `PkgExtra1` is 42, the present lambda gives "42" through `std::to_string`, and so does the `uint32_t` overload. For a `VDiskPath` holding the text 0042 and its zero byte, both forms go through `FieldText` and give five bytes, the last of them zero. An `ExtText10` of "0042" comes back as those four characters either way. The entries also keep their positions, which matters because the comment above the table says that the later lookup relies on key n being entry n - 1.

I considered a macro that would produce both the name and the member from one token, which would also rule out a mismatch between them. I decide against it, because the written name is the expectation here: it is compared with what `ExtKeyField` returns, and a literal string is the clearer statement of that. A mistyped pair would in any case most likely show up as a failure, since the field that changes would be reported under the wrong name.

The third repetition is in the test that compares an unobserved load with an observed one. It sets the trace, starts the stdout capture, calls `LoadPkgList` with the three fixture paths, discards the output and clears the trace. The fixture's `Load` already attaches the recorder, calls `LoadQuietly` and detaches it, and `LoadQuietly` captures the output around a `LoadPkgList` call with those same paths. What `Load` lacks is a way to run without the recorder.

So `Load` takes a second parameter, `bObserved`, which defaults to true, and sets the trace to `&m_trace` or to null accordingly. A call that passes only the list does exactly what it does today. The comparing test passes `nObserved == 1`: pass 0 loads with a null trace and pass 1 with the recorder, which is what `nObserved ? &m_trace : nullptr` selects now. Calling `LoadQuietly` directly would also work, but the test would then still have to set and clear the trace itself.

The file hook has to stay in the test, because `OsObservePoints` is specific to that comparison. It now surrounds `Load`, so the two `SetTrace` calls fall inside the hooked span. `SetTrace` merely stores a pointer, so it opens and writes no file and adds no step to `s_vecFileSteps`. The stdout capture already lies inside that span today, so its position relative to the hook does not change. I reword the comment there, since the hook now covers the call to `Load` and not `LoadPkgList` alone.

No new test is needed, because these are the tests, and their assertions are what must hold. The expected vectors, the `c.pszCase` message and the expected pruned ids all keep their present text. One small difference shows up when a check fails: googletest prints the expression `m_trace.EventsStarting("list ")` where it now prints `vecLists`, which tells the reader a little more about what was compared.

@@ -56,6 +56,14 @@
     // Events in arrival order; tests clear it between loads because the fixture keeps one
     // recorder.
     std::vector<std::string> m_vecEvents;
+
+    // The events that begin with strPrefix, in arrival order.
+    std::vector<std::string> EventsStarting(const std::string& strPrefix) const {
+        std::vector<std::string> vec;
+        for (const std::string& str : m_vecEvents)
+            if (str.rfind(strPrefix, 0) == 0) vec.push_back(str);
+        return vec;
+    }
 
     void OnListLoad(EPkgList list, ETraceLoad result) override {
         m_vecEvents.push_back(std::string("list ") + ListName(list) + " " + LoadName(result));
@@ -86,10 +94,11 @@
 
 class CatalogueTraceTest : public CListDirTest {
 protected:
-    int Load(CPackageList& list) {
+    // A quiet load of the fixture's three lists, with the recorder attached unless bObserved is false.
+    int Load(CPackageList& list, bool bObserved = true) {
         // The recorder is attached only for this load and detached afterwards, so the list holds
         // no pointer to it once Load returns.
-        list.SetTrace(&m_trace);
+        list.SetTrace(bObserved ? &m_trace : nullptr);
         const int nResult = LoadQuietly(list);
         list.SetTrace(nullptr);
         return nResult;
@@ -184,39 +193,42 @@
         m_trace.m_vecEvents.clear();
         CPackageList list;
         EXPECT_EQ(c.nResult, Load(list)) << c.pszCase;
-        std::vector<std::string> vecLists;
         // Only list events are compared; base and key events vary with the files.
-        for (const std::string& str : m_trace.m_vecEvents)
-            if (str.rfind("list ", 0) == 0) vecLists.push_back(str);
-        EXPECT_EQ(c.vecEvents, vecLists) << c.pszCase;
-    }
-}
+        EXPECT_EQ(c.vecEvents, m_trace.EventsStarting("list ")) << c.pszCase;
+    }
+}
+
+namespace {
+// Renders one field of a record as text; the field's type decides how.
+using FnField = std::function<std::string(const SPackageInfo&)>;
+FnField RenderOf(uint32_t SPackageInfo::*p) { return [p](const SPackageInfo& i) { return std::to_string(i.*p); }; }
+FnField RenderOf(CByteField SPackageInfo::*p) { return [p](const SPackageInfo& i) { return FieldText(i.*p); }; }
+FnField RenderOf(std::string SPackageInfo::*p) { return [p](const SPackageInfo& i) { return i.*p; }; }
+}  // namespace
 
 // The names the observer gives must be the fields ApplyExtParams sets.
 TEST(ExtKeyFieldTest, NamesTheFieldEachKeySets) {
-    using FnField = std::function<std::string(const SPackageInfo&)>;
-    auto text = [](const CByteField& f) { return FieldText(f); };
     // Entries are in key order, key n setting entry n - 1, and the lookup after the change check
     // relies on that order.
     const std::vector<std::pair<std::string, FnField>> vecFields = {
-        {"PkgLocalClass", [](const SPackageInfo& i) { return std::to_string(i.PkgLocalClass); }},
-        {"VDiskPath", [&](const SPackageInfo& i) { return text(i.VDiskPath); }},
-        {"LargeUrl", [&](const SPackageInfo& i) { return text(i.LargeUrl); }},
-        {"SmallUrl", [&](const SPackageInfo& i) { return text(i.SmallUrl); }},
-        {"PkgExtra1", [](const SPackageInfo& i) { return std::to_string(i.PkgExtra1); }},
-        {"PkgExtra3", [](const SPackageInfo& i) { return std::to_string(i.PkgExtra3); }},
-        {"ExtValue7", [](const SPackageInfo& i) { return std::to_string(i.ExtValue7); }},
-        {"ExtValue8", [](const SPackageInfo& i) { return std::to_string(i.ExtValue8); }},
-        {"ExtValue9", [](const SPackageInfo& i) { return std::to_string(i.ExtValue9); }},
-        {"ExtText10", [](const SPackageInfo& i) { return std::string(i.ExtText10); }},
-        {"ExtText11", [](const SPackageInfo& i) { return std::string(i.ExtText11); }},
-        {"PkgExtra5", [](const SPackageInfo& i) { return std::to_string(i.PkgExtra5); }},
-        {"ExtText13", [](const SPackageInfo& i) { return std::string(i.ExtText13); }},
-        {"ExtText14", [](const SPackageInfo& i) { return std::string(i.ExtText14); }},
-        {"ExtValue15", [](const SPackageInfo& i) { return std::to_string(i.ExtValue15); }},
-        {"ExtValue16", [](const SPackageInfo& i) { return std::to_string(i.ExtValue16); }},
-        {"PkgExtra2", [](const SPackageInfo& i) { return std::to_string(i.PkgExtra2); }},
-        {"PkgExtra4", [](const SPackageInfo& i) { return std::to_string(i.PkgExtra4); }},
+        {"PkgLocalClass", RenderOf(&SPackageInfo::PkgLocalClass)},
+        {"VDiskPath", RenderOf(&SPackageInfo::VDiskPath)},
+        {"LargeUrl", RenderOf(&SPackageInfo::LargeUrl)},
+        {"SmallUrl", RenderOf(&SPackageInfo::SmallUrl)},
+        {"PkgExtra1", RenderOf(&SPackageInfo::PkgExtra1)},
+        {"PkgExtra3", RenderOf(&SPackageInfo::PkgExtra3)},
+        {"ExtValue7", RenderOf(&SPackageInfo::ExtValue7)},
+        {"ExtValue8", RenderOf(&SPackageInfo::ExtValue8)},
+        {"ExtValue9", RenderOf(&SPackageInfo::ExtValue9)},
+        {"ExtText10", RenderOf(&SPackageInfo::ExtText10)},
+        {"ExtText11", RenderOf(&SPackageInfo::ExtText11)},
+        {"PkgExtra5", RenderOf(&SPackageInfo::PkgExtra5)},
+        {"ExtText13", RenderOf(&SPackageInfo::ExtText13)},
+        {"ExtText14", RenderOf(&SPackageInfo::ExtText14)},
+        {"ExtValue15", RenderOf(&SPackageInfo::ExtValue15)},
+        {"ExtValue16", RenderOf(&SPackageInfo::ExtValue16)},
+        {"PkgExtra2", RenderOf(&SPackageInfo::PkgExtra2)},
+        {"PkgExtra4", RenderOf(&SPackageInfo::PkgExtra4)},
     };
     // A default-made record is the baseline: a field counts as set when its rendering differs from
     // the blank one.
@@ -287,16 +299,11 @@
         m_trace.m_vecEvents.clear();
         s_vecFileSteps.clear();
         CInspectableList list;
+        // The file hook covers only the load, so no file step from the setup is recorded.
+        OsObservePoints(&RecordFileStep);
         // Only the second pass attaches the recorder; otherwise both passes run the same steps.
-        list.SetTrace(nObserved ? &m_trace : nullptr);
-        // The file hook covers only LoadPkgList, so no file step from the setup is recorded.
-        OsObservePoints(&RecordFileStep);
-        testing::internal::CaptureStdout();
-        const int nResult = list.LoadPkgList(m_strMenu.c_str(), m_strEx.c_str(), m_strStore.c_str());
-        // Output is captured only to keep the load's log off the console, then discarded.
-        testing::internal::GetCapturedStdout();
+        const int nResult = Load(list, nObserved == 1);
         OsObservePoints(nullptr);
-        list.SetTrace(nullptr);
         EXPECT_EQ(1, nResult);
         vecSteps[nObserved] = s_vecFileSteps;
         vecIds[nObserved] = list.Ids();
@@ -317,11 +324,8 @@
     EXPECT_EQ(vecIds[0], vecIds[1]);
     EXPECT_EQ(vecPaths[0], vecPaths[1]);
 
-    std::vector<std::string> vecPruned;
-    for (const std::string& str : m_trace.m_vecEvents)
-        if (str.rfind("pruned ", 0) == 0) vecPruned.push_back(str);
     // Id 2 appears twice in the menu list yet is pruned once, and the ids come sorted even though
     // the menu lists 7 before 3.
-    EXPECT_EQ((std::vector<std::string>{"pruned 2", "pruned 3", "pruned 7"}), vecPruned);
+    EXPECT_EQ((std::vector<std::string>{"pruned 2", "pruned 3", "pruned 7"}), m_trace.EventsStarting("pruned "));
     EXPECT_EQ("pruned 7", m_trace.m_vecEvents.back()) << "told once the merge is done";
 }
